When the caller's work in `writeThenDie` or `runUnprivileged` throws, the exception unwinds out of the helper inside the forked child. A second copy of the test run can then carry on there, and the parent learns nothing about the exception. The other failures are hard to read too: `runUnprivileged` prints a raw wait status such as 1280, and `writeThenDie` prints a bare exit code. A throw from the work should end the child at once and its message should be shown. Failure texts from both helpers should say in words how the child ended. Successful runs must behave as before.

Both helpers fork, call the caller's `work` in the child, and judge the child in the parent by its wait status. The comment at the top of the file promises that a child ends through `_exit` or a signal, so that the parent's destructors and test reporting do not run a second time there. That promise holds only as long as `work` returns. Neither call to `work` sits inside a `try` block, so an exception passes straight through the helper, in the child as much as anywhere else.

The child is a full copy of the test process, with the test runner's frames still on its stack. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The child would therefore probably run the rest of the suite beside the parent and print its own summary. The folders of the test in progress would be removed by the child's copies of their destructors while the parent still uses them.

The parent also gets a misleading picture. In `runUnprivileged` it reads the pipe until end of file, and a child that has escaped into the test runner still holds the write end, so the parent waits until that second run is over. If the child's `main` then returns 1, the parent reports `child failed (status 256): ` with no text after the colon. The message of the exception that caused all this never reaches the parent's report.

The second weakness is the wording of the failures that are already contained. The helpers leave with 3, 4, 5 and 6 for four different reasons, but those reasons exist only as numbers and a few comments in the code. `runUnprivileged` does not even print the code. It prints the raw wait status, and a comment beside it explains that `_exit(5)` appears as 1280. If a message needs a comment in the source to be decoded, the message should change. `writeThenDie` does extract the exit code, but `child exited with 3` still sends the reader back to the source.

I want to fix both together, because they meet in one question: how did this child end, and why? A throw needs an exit code of its own, and a new bare number would make the second weakness worse. So I give the codes names in a small enum, keep the values 3 to 6 as they are, and add 7 for work that threw. One function, `describeEnd`, then turns a wait status into words for both helpers.

`describeEnd` has to separate three cases. A signalled child gives the signal number and the text from `strsignal`. A child that exited gives its code and, for the five known codes, the reason. Anything else falls back to the number itself. I test for the signal first and use `WEXITSTATUS` only after `WIFEXITED` has been checked, since the exit code means nothing for a process that did not exit. An unknown code, such as 1, gets no reason attached, because guessing one would be worse than the bare code.

For the exception text I use a function that rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for any other type. Both helpers can then write a plain `catch (...)` and share the translation. The alternative is a pair of handlers in each helper, which repeats the same logic, and the two copies could drift apart.

In `runUnprivileged` there is already a pipe to the parent, so the exception's text can travel the way a result does. The child stores the text in `result`, sets the code to 7 and falls into the existing send loop, which ends in `_exit` with that code. This keeps a single send path, including its handling of partial writes. If sending the text fails, the child leaves with 6 as it does for an ordinary result, which is accurate, because the text did not arrive in full.

`writeThenDie` has no pipe. I could give it one, or move both helpers onto a common fork routine, but that would alter how the parent waits for a child whose sudden death is the whole point of the helper. Printing the text to stderr is enough. The stream is unbuffered by default, so the line is out before `_exit` runs, and the assertion in the parent names the reason next to it.

The position of the `try` in `writeThenDie` matters. I put it around `work(*store)` only and leave `store` declared outside it. When the work throws, the handler runs while the store is still alive, and `_exit` then ends the process without running the store's destructor. Wrapping the whole child block would destroy the store during unwinding and close the file in an orderly way, which this helper exists to avoid. `openSqliteStore` is documented as always returning a working store, so the caller's work is the part that needs the guard.

Two inputs show the difference for `runUnprivileged`. If the child cannot drop root's rights, it leaves with 5. Today the caller gets `child failed (status 1280): `, and afterwards it gets `child failed (exited with 5, root could not drop to nobody): `. If the work throws `std::runtime_error("disk full")`, the present lines let the exception escape from the child. The new lines give `child failed (exited with 7, the work threw): disk full`. The opening words `child failed (` stay, so a reader or a search that relies on them still finds them.

For `writeThenDie`, a store that is not backed by a file produces `child exited with 3` today, and it will produce `child exited with 3, the store is not a file store`. If the work crashes with a segmentation fault on Linux, the first assertion passes, because the child was indeed signalled, and the second one compares 11 with `SIGKILL`. That comparison stays as strict as it is now, but its message gains `child killed by signal 11, Segmentation fault`. The exact signal text comes from the platform, so nothing should compare it literally.

The successful paths do not change. A child of `writeThenDie` still has to die from `SIGKILL`, and the two status assertions keep their conditions. In `runUnprivileged`, work that returns normally leaves the code at 0, its text goes through the same loop, and the parent returns that text. The existing store tests call both helpers in this way, so they should get what they get today. The signatures stay the same, and the header's promise of a line saying how the child failed is still true.

A test that pins this down should pass work that throws a `std::runtime_error` to `runUnprivileged` and expect both the phrase about the throw and the exception's own text. A second case should throw something like an `int` and expect the fixed phrase. For `writeThenDie` the failure is a fatal assertion, so a test would need GoogleTest's `EXPECT_FATAL_FAILURE` with work that throws, matching on `the work threw`. The comment at the top of the file should also state that its promise covers work that throws, since that is now part of what the helpers guarantee.

@@ -2,7 +2,8 @@
  * Gives the store tests scratch folders, captured log lines, raw file access and child processes
  * that are killed or give up their rights. Both fork helpers flush stdio, run the caller's work in
  * the child and judge it in the parent by its wait status. A child ends through _exit or a signal,
- * so the parent's destructors and test reporting do not run a second time there.
+ * even when that work throws, so the parent's destructors and test reporting do not run a second
+ * time there.
  */
 #include "StoreTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,58 @@
 #include "engine/store/sqlite/SqliteStore.h"
 
 namespace storetest {
+
+namespace {
+
+// The codes a forked child leaves with when it could not do its part.
+enum ChildExit : int {
+    kNotFileStore = 3,
+    kOutlivedKill = 4,
+    kKeptRights = 5,
+    kPipeBroke = 6,
+    kWorkThrew = 7,
+};
+
+// Says in words how a forked child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (!WIFEXITED(status)) {
+        return "left wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    switch (code) {
+        case kNotFileStore:
+            return text + ", the store is not a file store";
+        case kOutlivedKill:
+            return text + ", SIGKILL did not end it";
+        case kKeptRights:
+            return text + ", root could not drop to nobody";
+        case kPipeBroke:
+            return text + ", its result could not be sent";
+        case kWorkThrew:
+            return text + ", the work threw";
+        default:
+            return text;
+    }
+}
+
+// The message of the exception being handled. Call it only from inside a catch block, since it
+// rethrows that exception to learn its type.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -92,21 +147,28 @@
         // No test machinery in the child: it writes and dies at once.
         auto store = engine::openSqliteStore(path);
         if (!engine::flushForTest(*store)) {
-            _exit(3);  // not a file store
-        }
-        work(*store);
+            _exit(kNotFileStore);
+        }
+        // An exception must not unwind into the child's copy of the test runner. The store is
+        // declared outside the try, so a throw does not close it either.
+        try {
+            work(*store);
+        } catch (...) {
+            std::fprintf(stderr, "writeThenDie: the work threw: %s\n", thrownText().c_str());
+            _exit(kWorkThrew);
+        }
         // Into the file's log, where a killed game leaves its last writes unless its
         // writer had no time to copy them (the pending-writes tests kill it before that).
         engine::flushForTest(*store, engine::FlushTo::Log);
         // SIGKILL cannot be caught, so the store's destructor does not run. The exit below is
         // reached only if raising the signal failed.
         raise(SIGKILL);
-        _exit(4);
+        _exit(kOutlivedKill);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child " << describeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child " << describeEnd(status);
 }
 
 std::vector<std::string> namesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -154,21 +216,30 @@
         // The order matters: after setuid the process no longer has the right to change its
         // groups.
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(5);
-        }
-        std::string result = work();
+            _exit(kKeptRights);
+        }
+        std::string result;
+        int code = 0;
+        // An exception must not unwind into the child's copy of the test runner. Its text goes
+        // to the parent in place of the result.
+        try {
+            result = work();
+        } catch (...) {
+            result = thrownText();
+            code = kWorkThrew;
+        }
         const char* p = result.data();
         size_t left = result.size();
         // A pipe may take fewer bytes than asked, so the rest is sent in further rounds.
         while (left > 0) {
             ssize_t n = write(out[1], p, left);
             if (n <= 0) {
-                _exit(6);
+                _exit(kPipeBroke);
             }
             p += n;
             left -= static_cast<size_t>(n);
         }
-        _exit(0);
+        _exit(code);
     }
     // While the parent holds a write end, its read loop would not see the end of the data.
     close(out[1]);
@@ -183,10 +254,10 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The text shows the raw wait status, so on Linux a child that left with _exit(5) appears as
-    // 1280, which is 5 * 256.
+    // After a failure `result` holds whatever arrived before the child ended, which is the
+    // exception's text when the work threw.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed (status " + std::to_string(status) + "): " + result;
+        return "child failed (" + describeEnd(status) + "): " + result;
     }
     return result;
 }
